When a test's program cannot be started, the result of runChild hardly says why. A failed pipe or pseudo-terminal gives status -1 and nothing else, a failed execv gives a bare 127, and a failed fork is not recognised at all. If the standard output or standard input meant for the program cannot be opened, the program runs anyway with the wrong stream.

In these cases err should name the step that failed and the system's reason. A failed fork should give status -1, and a stream that cannot be opened should give 127 without running the program. Failed set-ups should also release their descriptors.

runChild has two kinds of failure before the program under test executes its first instruction, and both are nearly silent. In the parent, a failing pipe, posix_openpt, grantpt or unlockpt returns the untouched Child, so the caller gets status -1 with an empty err. In the forked child, a failing execv is followed by _exit(127) and nothing is written. In both cases errno holds the reason at that moment, and the code drops it.

The fork itself is worse off. The result is compared with 0 to find the child branch, but -1 is not handled, so the parent carries on as if a process existed. The code further down presumably waits on pid, and waitpid gives -1 a special meaning, namely any child. A failed fork may therefore even look like a program that has ended. Whatever the exact outcome is, it should be the same as for the other set-up failures, which is status -1.

The third gap is in the streams. In the child, open for the pseudo-terminal or for opts.outFile may return -1, and that value goes straight into dup2(out, 1). That dup2 fails, descriptor 1 stays the one inherited from the test runner, and execv runs the program regardless. Its output then lands in the runner's own output, while the test inspects a file that was never written. The same holds for /dev/null and descriptor 0.

Child already has a suitable place for the explanation, which is err. A test that checks a status will usually want to print err beside it, and no new field is needed. I keep the two status values that exist now: -1 when no process was created, and 127 when the child gave up before running the program. A program may itself exit with 127, so the text in err is also what separates the two. For that reason each such text starts with the fixed words "runChild: cannot".

For the parent side I want one exit path instead of a repeated block at each check. A local lambda, notStarted, fills res.err, closes whichever of the five descriptors are open, and returns res. This works because errPipe, outPipe and master all start at -1, and the ClosedPipe case sets outPipe[0] back to -1 after closing it, so nothing is closed twice. Today a failed posix_openpt leaves both ends of errPipe open. That matters because running out of descriptors is a likely reason for such a failure in the first place.

For the child side I considered a second pipe marked close-on-exec that carries errno back to the parent. It would let the parent tell a failed execv from a real 127 without any text, but it needs another descriptor, another read and a new rule for the status. The error pipe is already open in the child, so writing one line to errPipe[1] and then calling _exit(127) is enough. I write to errPipe[1] directly and not to descriptor 2, because standard output is opened before the dup2 onto 2 takes place, and I see no reason to change that order.

errno is easy to lose on the way. Building the message allocates strings, and the lambda calls close, and either could overwrite it. The function that forms the message therefore copies errno first, and its callers pass only a literal and an existing or very short string. In notStarted the message is complete before the first close. Building strings after fork is not new in this code, since the child branch already fills a std::vector and calls setenv.

Take a program path of /nonexistent/prog with Stdout::Pipe. Under the present lines execv returns, the child exits with 127, and err is empty because nothing has been written to the pipe. With the change the status is still 127, and err holds "runChild: cannot execute '/nonexistent/prog': No such file or directory" followed by a newline, assuming the usual Linux message text.

Now take a valid program with Stdout::File and an outFile of /nonexistent/out.txt. At present open returns -1, the program runs with the runner's standard output, and the status is whatever the program returns, quite possibly 0. Afterwards the program does not run, the status is 127, and err says that standard output '/nonexistent/out.txt' cannot be opened. If outFile is left empty, the message omits the quoted path but still mentions standard output, which points at the forgotten option.

That last case is the one change of behaviour that an existing test could trip over. The run tests that use Stdout::File read the result back from out.txt in their temporary directory, so they probably always set a path that can be opened. It still has to be checked that no test uses Stdout::File without naming a file. Where the streams open, the flags and the 0644 mode remain as they are, so such runs should give what they give now.

There is one smaller point in the console branch. ptsname may return a null pointer, and the result is assigned directly to a std::string, which is undefined behaviour for null. Since this belongs to setting up the pseudo-terminal, I add it to the same condition as grantpt and unlockpt, and it is reported in the same way.

A test should pin down the two child-side cases, because they are easy to provoke: a missing program, and an output file in a missing directory. Each should expect status 127 and an err that begins with "runChild: cannot" and contains the path. For the output file it is also worth choosing a program with a visible side effect and checking that the effect is absent. Exact reason texts are better left out of the assertions, since strerror may vary between systems. The pipe and fork failures would need lowered resource limits, so I would check those by reading the code.

@@ -2,6 +2,8 @@
  * Starts a program with fork and execv, gathers what it writes and reduces its end to one status
  * number; small file helpers serve the tests around it. The parent polls the output descriptors
  * while it checks for the exit, a signal that is due and the time limit, then drains what is left.
+ * When the program cannot be started, err holds a line that begins with "runChild: cannot" and
+ * gives the step that failed and the system's reason.
  */
 #include "child.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,36 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// The line for Child::err about a step that has just failed; object is the path it was about, or
+// empty. errno is copied first, since building the text may change it.
+std::string startError(const char* step, const std::string& object) {
+    const int error = errno;
+    std::string line = std::string("runChild: cannot ") + step;
+    if (!object.empty()) line += " '" + object + "'";
+    return line + ": " + std::strerror(error) + "\n";
+}
+
+// For the forked child only: sends the reason to the parent through the error pipe and ends with
+// 127, the status a shell gives for a command it cannot find.
+[[noreturn]] void giveUp(const char* step, const std::string& object, int errFd) {
+    const std::string line = startError(step, object);
+    // Should the write fail too, the status is all that is left to tell.
+    ssize_t put = write(errFd, line.data(), line.size());
+    (void)put;
+    _exit(127);
+}
+
+// For the forked child only: opens one of the program's standard streams or gives up.
+int openOrGiveUp(const char* step, const std::string& path, int flags, int errFd) {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) giveUp(step, path, errFd);
+    return fd;
+}
+
+}  // namespace
 
 Child runChild(const std::string& program, const std::vector<std::string>& args,
                const std::map<std::string, std::string>& env, Stdout how, double seconds) {
@@ -35,14 +68,24 @@
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     int master = -1;
     std::string slaveName;
-    // A failed set-up returns the untouched Child, whose status of -1 no ended program can give.
-    if (pipe(errPipe) != 0) return res;
+    // A failed set-up leaves the status at -1, which no ended program can give, puts the reason in
+    // err and closes what was opened before it.
+    auto notStarted = [&](const char* step) {
+        res.err = startError(step, "");
+        for (int fd : {errPipe[0], errPipe[1], outPipe[0], outPipe[1], master})
+            if (fd >= 0) close(fd);
+        return res;
+    };
+    if (pipe(errPipe) != 0) return notStarted("make the error pipe");
     if (how == Stdout::Console) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return res;
-        slaveName = ptsname(master);
+        const char* slave = nullptr;
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+            (slave = ptsname(master)) == nullptr)
+            return notStarted("set up a pseudo-terminal");
+        slaveName = slave;
     } else if (how != Stdout::File && pipe(outPipe) != 0) {
-        return res;
+        return notStarted("make the output pipe");
     }
     // The reader goes before the fork, so neither process holds one and the program's first write
     // already fails.
@@ -51,18 +94,20 @@
         outPipe[0] = -1;
     }
     pid_t pid = fork();
+    if (pid < 0) return notStarted("fork");
     if (pid == 0) {
         setsid();
         int out = -1;
         if (how == Stdout::Console)
-            out = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+            out = openOrGiveUp("open standard output", slaveName, O_RDWR | O_NOCTTY, errPipe[1]);
         else if (how == Stdout::File)
-            out = open(opts.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            out = openOrGiveUp("open standard output", opts.outFile, O_WRONLY | O_CREAT | O_TRUNC,
+                               errPipe[1]);
         else
             out = outPipe[1];
         dup2(out, 1);
         dup2(errPipe[1], 2);
-        int nul = open("/dev/null", O_RDONLY);
+        int nul = openOrGiveUp("open standard input", "/dev/null", O_RDONLY, errPipe[1]);
         dup2(nul, 0);
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> argv;
@@ -74,7 +119,8 @@
         signal(SIGPIPE, SIG_DFL);
         if (opts.ignored) signal(opts.ignored, SIG_IGN);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // Only a failed execv comes back.
+        giveUp("execute", program, errPipe[1]);
     }
     close(errPipe[1]);
     if (outPipe[1] >= 0) close(outPipe[1]);
